In builds whose standard library has no floating-point std::from_chars, such as the browser's, NumericValue can read very small numbers as 0 even though a double can hold them. "1e-310" is one example: where the C library reports a range error for such a subnormal result, the correctly converted value is thrown away. Other builds read the same text as 1e-310. The same text should give the same number in every build. Numbers too large for a double should still read as infinity, and numbers too small for any subnormal should still read as 0.

ReadDecimal converts the rebuilt number in one of two ways. With a floating-point std::from_chars it checks for std::errc::result_out_of_range. Without one it calls std::strtod and checks errno for ERANGE. Both outcomes feed a single out_of_range flag, and when the flag is set, value is overwritten with either infinity or 0.0, depending on where the first significant digit stands relative to the decimal point.

The problem is that the two error signals do not mean the same thing. When from_chars reports a range error, it has no usable double to give, and the caller must work out the answer. For strtod, ERANGE is weaker. The C standard leaves it to the implementation whether errno is set when a result underflows, and underflow includes subnormal results. A C library such as musl therefore returns a perfectly good subnormal and sets ERANGE as well, because precision was lost. The present code takes that as "no value" and discards the number.

Take "1e-310". In the strtod build the call returns the subnormal nearest 1e-310, but errno may be ERANGE. The correction then starts magnitude at -310, adds 1 for the single integer digit and gets -309, which is not above 0, so value becomes 0.0. In the from_chars build the same text is representable, so there is no range error and the result is 1e-310. With the new lines, the strtod build keeps what strtod returned and also gives 1e-310. A leading minus is applied after the conversion, so "-1e-310" goes from negative zero to -1e-310 in the same way.

The remedy follows from what strtod already promises. On overflow it returns HUGE_VAL, which is infinity for the doubles used here, and on underflow it returns 0 or a subnormal. Those are the answers ReadDecimal wants, so the strtod side needs no correction and no look at errno. I let its return value stand and drop the errno handling, along with the cerrno include that only served it.

I could instead keep the shared flag and narrow the errno test, for instance by requiring value to be 0 as well. That would repair the subnormal case, but it would still run the digit-position logic on a result that is already right, and it would keep suggesting that the two signals are equivalent. Separating the two paths makes it clear that only from_chars leaves a gap to fill.

The digit-position logic is still needed for from_chars, because its range error does not say whether the number was too large or too small. I move it into a small helper, OutOfRangeValue, with the same arithmetic, so "1e400" still gets a magnitude of 401 and reads as infinity, while "1e-400" gets -399 and reads as 0. The helper sits under the same feature-test condition as its caller, since otherwise the strtod build would carry an unused function and probably warn about it. The comment above ReadDecimal should also state the range behaviour, because that is now a promise both libraries keep.

The practical reach is modest. The commands pass NumericValue results through TruncateToInt, and a subnormal truncates to 0 either way, so what they compute does not move. The difference matters to anything that uses the double itself, and the fuzz test does take that double as its actual value. A build-dependent result there is a trap, even if the application hides it. The from_chars build should not change at all.

A test should pin "1e-310" to the literal 1e-310 and "-1e-310" to its negative, and should check that "5e-324" reads as the smallest subnormal rather than 0. Beside those, "1e400" should stay infinite and "1e-400" should stay 0, so that both ends of the range are held. These checks only exercise the repaired path when they run in a build that uses strtod, so they need to run there as well as on a platform with from_chars.

@@ -1,6 +1,5 @@
 #include "conversion/text.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -51,9 +50,29 @@
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsSpace(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+// What a number that std::from_chars finds out of range reads as: infinity
+// when it is too large, 0 when it is too small.  from_chars reports both with
+// one error, so they are told apart by where the first significant digit
+// stands relative to the decimal point.
+double OutOfRangeValue(TextView int_digits, TextView frac_digits, long long exponent) {
+  long long magnitude = exponent;
+  const std::size_t first = int_digits.find_first_not_of('0');
+  if (first != TextView::npos) {
+    magnitude += static_cast<long long>(int_digits.size() - first);
+  } else {
+    const std::size_t frac_first = frac_digits.find_first_not_of('0');
+    magnitude -= static_cast<long long>(frac_first);
+  }
+  return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+#endif
+
 // Reads the longest leading decimal number of an ASCII text, as described at
 // NumericValue.  The number is rebuilt in the one form std::from_chars reads
-// so that the result does not depend on the C locale's decimal point.
+// so that the result does not depend on the C locale's decimal point.  A
+// number too large for a double reads as infinity, one too small for any
+// subnormal as 0; a subnormal keeps its value.
 double ReadDecimal(TextView s) {
   std::size_t i = 0;
   while (i < s.size() && IsSpace(s[i])) ++i;
@@ -97,28 +116,16 @@
   const auto [end, error] =
       std::from_chars(normalized.data(), normalized.data() + normalized.size(), value);
   (void)end;
-  const bool out_of_range = error == std::errc::result_out_of_range;
+  if (error == std::errc::result_out_of_range) {
+    value = OutOfRangeValue(int_digits, frac_digits, exponent);
+  }
 #else
   // A standard library without a floating-point from_chars (the browser's):
   // its C library's strtod reads '.' whatever the locale, as it has only
-  // the "C" one.
-  errno = 0;
+  // the "C" one.  Its result stands as it is, infinity and 0 included; errno
+  // is not asked, since ERANGE may also come with a good subnormal.
   value = std::strtod(normalized.c_str(), nullptr);
-  const bool out_of_range = errno == ERANGE;
 #endif
-  if (out_of_range) {
-    // Tell overflow from underflow by where the first significant digit
-    // stands relative to the decimal point.
-    long long magnitude = exponent;
-    const std::size_t first = int_digits.find_first_not_of('0');
-    if (first != TextView::npos) {
-      magnitude += static_cast<long long>(int_digits.size() - first);
-    } else {
-      const std::size_t frac_first = frac_digits.find_first_not_of('0');
-      magnitude -= static_cast<long long>(frac_first);
-    }
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
   return negative ? -value : value;
 }
 
